The pacer's table test runs each row with the same 50 ms lateness tolerance, so a pacer that ignored the value it is given and always used 50 ms would still pass. Let a row choose its own tolerance, and cover one tighter and one looser than 50 ms. Also pin down that lateness is measured in wall time when the pace is fast or slow. Existing rows should keep their meaning.

The loop builds its object with `Pacer pacer(c.pace, milliseconds(50))`, and `Case` holds only `what`, `pace` and `steps`. A row can therefore vary the pace but not the lateness it tolerates. The second constructor argument is a real parameter of `Pacer`, yet an implementation that dropped it and compared against a fixed 50 ms would satisfy this loop. The header says a machine that is behind by more than `max_lag` is re-anchored at the present, and that lag is a wall-clock duration, so both properties can be checked from expected steps.

I want the tolerance to be part of the row. A separate test with its own pacer would have to repeat the loop's conversion to cycles, its one-microsecond leeway and its re-anchor count. Putting `max_lag_ms` last in `Case`, with a default of 50, lets rows that do not mention it go on running with the value they have now. Placing it next to `pace` would read a little better, but would force a change in every row for no gain in coverage.

For the tighter tolerance, the anchor is virtual 0.0 s at wall 0 ms, and the machine reaches 1.0 s at 1040 ms, which is 40 ms late. With the fixed 50 ms the anchor holds and 1.1 s stays due at 1100 ms, as the comment in the loop describes. With 10 ms the pacer must re-anchor at 1040 ms, so 1.1 s becomes due at 1140 ms. For the looser tolerance, 1.0 s reached at 1500 ms is 500 ms late. Under 50 ms that re-anchors, but under 600 ms the old anchor must survive. A later step at 2.0 s and wall 1600 ms proves it, because the sleep must still end at 2000 ms.

Pace needs its own rows, because lateness could be mistakenly compared in virtual time. At pace 8, 0.8 s is due at 100 ms; arriving at 140 ms is 40 ms late on the wall but 320 ms in virtual time, and the anchor must hold. Arriving 60 ms late in the same row must re-anchor. At pace 0.5 the mistake would go the other way: 1.0 s is due at 2000 ms, and arriving at 2060 ms is only 30 ms of virtual time late, yet it must re-anchor. The next 0.1 s then takes 200 ms and is due at 2260 ms.

I stay away from lateness exactly equal to the tolerance. Turning seconds into cycles rounds, so a due time can move by a fraction of a microsecond and tip such a comparison either way. Each new lateness is at least 10 ms away from its limit. The comment above the constructor presents 50 ms as the tolerance in general, so it has to say that this is the default and that a row may override it.

@@ -30,6 +30,7 @@
     const char* what;
     double pace;
     std::vector<Step> steps;
+    int max_lag_ms = 50;  // wall-clock lateness tolerated before starting afresh
   };
   const Case cases[] = {
       {"ahead: sleep until due",
@@ -51,12 +52,33 @@
       {"the clock standing still costs no sleep",
        1.0,
        {{5.0, 0, false, 0, false}, {5.0, 10, false, 0, false}, {5.0, 40, false, 0, false}}},
+      {"tighter tolerance: 40 ms late already starts afresh",
+       1.0,
+       {{0.0, 0, false, 0, false}, {1.0, 1040, false, 0, true}, {1.1, 1060, true, 1140, false}},
+       10},
+      {"looser tolerance: 500 ms late still catches up on the same anchor",
+       1.0,
+       {{0.0, 0, false, 0, false}, {1.0, 1500, false, 0, false}, {2.0, 1600, true, 2000, false}},
+       600},
+      // 40 ms of wall time is 320 ms of machine time here, and still within the tolerance.
+      {"fast pace: lateness is wall time",
+       8.0,
+       {{0.0, 0, false, 0, false},
+        {0.8, 140, false, 0, false},
+        {1.6, 150, true, 200, false},
+        {2.4, 360, false, 0, true},
+        {3.2, 360, true, 460, false}}},
+      // 60 ms of wall time is only 30 ms of machine time here, and still too late.
+      {"slow pace: lateness is wall time",
+       0.5,
+       {{0.0, 0, false, 0, false}, {1.0, 2060, false, 0, true}, {1.1, 2060, true, 2260, false}}},
   };
   const auto t0 = Pacer::WallClock::time_point{} + std::chrono::hours(1);
   for (const Case& c : cases) {
-    // 50 ms is the lateness tolerated: 40 ms late keeps the anchor, so 1.1 s is still due at 1100,
-    // while 500 ms late moves it to 1500 and 1.1 s becomes due at 1600.
-    Pacer pacer(c.pace, milliseconds(50));
+    // 50 ms is the lateness tolerated unless the case says otherwise. At pace 1, 40 ms late then
+    // keeps the anchor, so 1.1 s is still due at 1100, while 500 ms late moves it to 1500 and 1.1 s
+    // becomes due at 1600.
+    Pacer pacer(c.pace, milliseconds(c.max_lag_ms));
     int reanchors = 0;
     for (const Step& s : c.steps) {
       const uint64_t cycles = pc::Clock::from_seconds(s.virtual_s);
